When the rectangle detector finds nothing and the frame comes from the luminance box, the report gives its angle as 0 however crooked the film lies. A reader of the report cannot tell a straight scan from a tilted one. The luminance fallback should report the tilt of the frame's top and bottom edges, in degrees to one decimal and positive when they rise to the right, as the detector's frames do. Where the two edges are not clearly straight or do not agree, the angle should stay 0. The box, source and confidence should stay as they are.

The two ways of finding a frame fill in the same FrameEvidence, but only one of them measures the tilt. rectangleFromVision takes the top and bottom edge angles from the observation's corners and stores their mean in angleDegrees. rectangleFromLuminance sets x, y, width and height from its box and returns, so angleDegrees keeps its default of 0. In main the luminance function runs only when the detector has given no frame, so in that case the report says 0 without anything having been measured.

The box cannot supply the angle, because left, right, top and bottom describe an upright rectangle. The content test that produces them can, however. For a given column, walking inward from the top of the image until content(x, y) is true gives the row where that column meets the frame's top edge. Walking up from the last row gives the bottom edge. A series of such rows along neighbouring columns is a trace of the edge, and its slope is the tilt I want.

The walk has to start at the image's edge and not at the row top. A line counts as content only when a large enough share of its samples differs from the border, so on a tilted frame part of the real edge lies outside the row where the box begins. I stop the walk at the centre row of the box. A column that reaches that row without meeting content gets no value, because a row found deeper than that says nothing about the edge.

I trace only the middle half of the box's columns. Near the corners of a tilted frame a column meets the left or right side instead of the top or bottom edge, and those points would bend the slope. A tall frame with a strong tilt can still bring a side into the traced part. In that case the points usually stop agreeing on one line, and the angle stays 0, which is what the report says for it today.

For the slope, a plain least-squares fit is the obvious candidate, but a few specks of dust in the border would pull it. Instead I pair each column with the one half the run further right and take the difference of their rows as that pair's rise. The median of the rises shows where the edge is, and I average the rises within 2 pixels of it. The median alone would be a whole number of pixels, which is coarse over a short run. The average restores the fraction, because a straight edge sampled on whole rows gives a mix of two neighbouring integers.

The trace is trusted only when at least three quarters of the possible pairs agree with the median. Pairs with a missing column count against it, since the comparison is with half and not with the number of rises collected. One more case needs care: a picture whose top edge has a step halfway along would give the same rise for all pairs and look like a tilt. I therefore require the top and bottom angles to lie within 1 degree of each other, as opposite edges of a frame should.

Take a box from column 100 to column 899. Its width is 800, so the quarter is 200 and columns 300 to 699 are traced, which makes 200 pairs. If both edges rise by one row every 50 columns, each pair has a rise of 4 over a run of 200, and atan2(4, 200) is about 1.146 degrees. The present lines report 0 for this scan, and the new ones report 1.1. If dust hides the top edge in 30 of those columns, at most 30 pairs are lost. The remaining 170 exceed the 150 needed, so the result is still 1.1.

Now take the same box with an upright bottom edge and a top edge that sits at row 60 in the left half of the traced columns and at row 40 in the right half. The top trace gives a rise of 20 for each pair, or about 5.7 degrees, while the bottom gives 0. The difference is more than 1 degree, so angleDegrees stays 0, the same as today. An upright frame with clean edges gives rises of 0 on both sides and also stays at 0.

The sign must match the detector's frames, whose points have y running upward, so that a positive angle means an edge rising to the right. Bitmap rows count downward. Subtracting the right-hand row from the left-hand one gives the same sense directly. It also means an upright edge yields a plain 0 and not a negated one.

A very slight fall to the right can still round to negative zero. An average rise of -0.1 over 200 columns is about -0.03 degrees, and std::round turns the scaled value into -0.0. That would probably reach the JSON text with its minus sign, so I add 0.0 to the rounded angle in the luminance path, which makes it positive zero. I leave the detector's path alone on this point, because its results are not part of this work.

Both paths should convert and round in one way, so the atan2 conversion and the mean to one decimal become two small helpers that rectangleFromVision calls as well. The arithmetic there keeps the same operands and order, so its angles do not change. The pixel scaling by width and height stays in edgeAngle, since only the normalised points need it. The traced edge already works in pixels.

A test should draw a bright frame on a dark border with a known rise and expect the angle to one decimal, then mirror it and expect the negative value. The same frame drawn dark on a light border should give the same angle, because content covers both cases. Further cases worth pinning down are an upright frame at exactly 0, a few dust columns that leave the angle unchanged, and a stepped top edge that gives 0. In each case x, y, width, height, source and confidence should equal what the function returns now, since their assignments stay as they are.

@@ -1,6 +1,6 @@
 // The scan's measures: interior statistics and percentiles, the negative
-// decision, the frame (from the rectangle detector or the luminance box) and
-// the report.
+// decision, the frame and its tilt (from the rectangle detector or the
+// luminance box) and the report.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -48,6 +48,45 @@
 
 // The weights sum to 1, so components in 0..1 give a luminance in 0..1.
 double luminance(double r, double g, double b) { return 0.2126 * r + 0.7152 * g + 0.0722 * b; }
+
+// A pair of traced columns whose rise is further than this from the median, in pixels, has met
+// dust or picture detail instead of the edge.
+constexpr std::int64_t riseTolerance = 2;
+// Top and bottom edges further apart than this, in degrees, are not taken for a tilted frame.
+constexpr double maxEdgeDisagreement = 1.0;
+
+// The angle in degrees of an edge, positive when it rises to the right; both lengths in pixels.
+double edgeDegrees(double rise, double run) { return std::atan2(rise, run) * 180 / std::numbers::pi; }
+
+// The mean of the top and bottom edge angles, to one decimal: 1.24 and 1.37 average 1.305,
+// reported as 1.3.
+double frameDegrees(double top, double bottom) { return std::round(10 * (top + bottom) / 2) / 10; }
+
+// The angle of an edge from the row (counted downwards) where each of a run of neighbouring columns
+// meets it. Absent when too few columns agree on one straight line.
+std::optional<double> tracedEdgeDegrees(const std::vector<std::optional<std::int64_t>>& rows) {
+  // Each column is paired with the one half the run further right. Left minus right is positive
+  // when the edge rises to the right, because rows count downwards.
+  const std::size_t half = rows.size() / 2;
+  std::vector<std::int64_t> rises;
+  for (std::size_t i = 0; i < half; ++i)
+    if (rows[i] && rows[i + half]) rises.push_back(*rows[i] - *rows[i + half]);
+  if (rises.empty()) return std::nullopt;
+  const auto middle = rises.begin() + static_cast<std::ptrdiff_t>(rises.size() / 2);
+  std::nth_element(rises.begin(), middle, rises.end());
+  const std::int64_t typical = *middle;
+  // Averaging around the median recovers the fraction of a pixel that whole rows lose.
+  std::int64_t sum = 0;
+  std::size_t agreeing = 0;
+  for (const std::int64_t rise : rises) {
+    if (rise < typical - riseTolerance || rise > typical + riseTolerance) continue;
+    sum += rise;
+    ++agreeing;
+  }
+  // Three quarters of all pairs must agree; a pair with a missing column counts against the edge.
+  if (agreeing * 4 < half * 3) return std::nullopt;
+  return edgeDegrees(static_cast<double>(sum) / static_cast<double>(agreeing), static_cast<double>(half));
+}
 
 }  // namespace
 
@@ -219,8 +258,7 @@
   // non-square image. A rise of 0.01 over a run of 1 on a 1600 × 1000 image gives atan2(10, 1600),
   // about 0.36 degrees.
   auto edgeAngle = [&](vision::Point from, vision::Point to) {
-    return std::atan2((to.y - from.y) * static_cast<double>(height), (to.x - from.x) * static_cast<double>(width)) *
-           180 / std::numbers::pi;
+    return edgeDegrees((to.y - from.y) * static_cast<double>(height), (to.x - from.x) * static_cast<double>(width));
   };
   const double top = edgeAngle(largest->topLeft, largest->topRight);
   const double bottom = edgeAngle(largest->bottomLeft, largest->bottomRight);
@@ -233,9 +271,7 @@
   frame.y = 1 - box.maxY();
   frame.width = box.width;
   frame.height = box.height;
-  // The mean of the top and bottom edge angles, to one decimal: 1.24 and 1.37 average 1.305,
-  // reported as 1.3.
-  frame.angleDegrees = std::round(10 * (top + bottom) / 2) / 10;
+  frame.angleDegrees = frameDegrees(top, bottom);
   return frame;
 }
 
@@ -286,6 +322,18 @@
     for (std::int64_t y = 0; y < height; y += 2) n += content(x, y);
     return static_cast<double>(n) > static_cast<double>(height / 2) * 0.55;
   };
+  // The row where each column of first..last meets content on the way from row `from` to row `to`;
+  // absent for a column that reaches `to` without any.
+  auto traceEdge = [&](std::int64_t first, std::int64_t last, std::int64_t from, std::int64_t to) {
+    std::vector<std::optional<std::int64_t>> rows;
+    const std::int64_t step = from < to ? 1 : -1;
+    for (std::int64_t x = first; x <= last; ++x) {
+      std::int64_t y = from;
+      while (y != to && !content(x, y)) y += step;
+      rows.push_back(y != to ? std::optional<std::int64_t>(y) : std::nullopt);
+    }
+    return rows;
+  };
   // The guards stop each edge at the other. With no content at all, top reaches bottom and hFrac
   // becomes 1 / height, which is refused below.
   std::int64_t top = 0, bottom = height - 1, left = 0, right = width - 1;
@@ -308,6 +356,15 @@
   frame.y = static_cast<double>(top) / height;
   frame.width = wFrac;
   frame.height = hFrac;
+  // Only the middle half of the columns is traced: near the corners of a tilted frame a column
+  // meets its sides. The walk starts at the image's edge, since a tilted edge lies partly outside
+  // the box.
+  const std::int64_t quarter = (right - left + 1) / 4, centre = top + (bottom - top) / 2;
+  const auto topAngle = tracedEdgeDegrees(traceEdge(left + quarter, right - quarter, 0, centre));
+  const auto bottomAngle = tracedEdgeDegrees(traceEdge(left + quarter, right - quarter, height - 1, centre));
+  // Adding 0.0 turns a negative zero, left by rounding a slight fall, into a plain 0.
+  if (topAngle && bottomAngle && std::abs(*topAngle - *bottomAngle) <= maxEdgeDisagreement)
+    frame.angleDegrees = frameDegrees(*topAngle, *bottomAngle) + 0.0;
   return frame;
 }
 
